When a pack_requests test fails, the output says too little to find the fault. A bad alignment reports a bare index, and an overlap reports two bare numbers. An input that should be rejected but gets placed reports its case name without where it went. A result with too few starts is indexed anyway, so the test may crash before it reports anything useful. Failures should show the requests with their sizes, alignments, lifetimes and any assigned byte ranges, and should say in words which rule was broken. The layouts the tests expect stay the same.

The assertions in these tests check the right properties, but their failure text assumes that the reader will rebuild the layout by hand. The alignment check streams only i, and the overlap check streams i, a space and j. A report that ends in "3 1" does not say that those are request indices, which rule was broken, or which addresses and lifetimes were involved. For a packer, those are the first things I need to know.

The rejected inputs have the opposite gap. The loop passes the result of pack_requests straight into EXPECT_FALSE and streams c.name, so the starts are gone by the time the check fails. Take the case with request(64, 12, 0, 0) and suppose a faulty packer accepts it at 0x1000. The present lines say that an empty result was expected and print "alignment that is no power of two". With the result kept in a variable, the message can also print "request 0: [0x1000, 0x1040), 64 bytes, alignment 12, live [0, 0]", which shows at once what the packer did with the alignment.

The window that is exactly full shows the same problem with a comparison that does print values. If both 0x800-byte requests landed at 0x1000, the vector comparison would print 4096 twice against 4096 and 6144. Those are decimal numbers for constants that the test writes in hexadecimal, and nothing beside them mentions a lifetime. The new output adds two lines with the same range [0x1000, 0x1800), one live [0, 1] and the other live [1, 2]. The shared position 1 is then visible next to the shared bytes.

I put the formatting in one helper, describe_layout, that takes the requests and the optional result exactly as pack_requests returns it. It writes one line per request with the byte range in hexadecimal, because the windows are written that way, and with sizes, alignments and lifetimes in decimal. Passing the optional rather than the vector lets the same helper serve a result that is absent: each request then reads "no start", and its size and lifetime still explain why it may not have fitted.

In the two places where several assertions follow one call, I attach the layout with SCOPED_TRACE instead of streaming it into each assertion. The trace has to stand before ASSERT_TRUE, since an unexpected empty result is one of the failures it should explain. It then covers the exact comparison and the later property checks in the same scope without repeating the text. In the loop over the rejected inputs there is a single assertion per case, so I stream the layout there directly after the case name. The alternative of a gtest printer for AllocationRequest would show a request but not its start, and the pairing of the two is what matters here.

One failure is worse than terse. The first test indexes starts by request number, and a non-fatal comparison does not stop it when the vector is too short. A packer that dropped a request would then cause a read past the end, possibly a crash that hides the report. I add a fatal check that there is one start per request before anything is indexed. The declaration of pack_requests promises the start address of every request, so a correct packer passes this check. The helper also guards its own indexing, because it runs before that assertion.

The end of a range is computed in 64 bits. A faulty start near the top of the 32-bit range would otherwise wrap and print an end below its start, which would mislead the reader in just the situation the text is meant for.

The two property checks keep their conditions and gain sentences. The alignment message names the request and the alignment it missed. The overlap message names both requests and a position at which both are live. That position is the larger of the two first positions: when two inclusive lifetimes meet, the later of their beginnings always lies in both. For lifetimes [0, 1] and [1, 2] it gives 1.

No expected address or rejected input changes, so a correct packer sees the same requests and windows as before. The last test only gains a name for its two requests, because the call and the trace both need them. I do not add a test for the helper, since it only produces failure text. The includes grow by the standard headers for the types it uses, and by algorithm for std::max, which the property loop already calls.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace txu_codegen::place {
@@ -23,6 +30,28 @@
   return r;
 }
 
+// The layout as failure text, one line per request: its byte range in hexadecimal, or "no start"
+// when `starts` has none for it, then its size, alignment and lifetime.
+std::string describe_layout(std::span<const AllocationRequest> requests,
+                            const std::optional<std::vector<std::uint32_t>>& starts) {
+  std::ostringstream out;
+  out << std::showbase << "layout of " << requests.size() << " requests:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const AllocationRequest& r = requests[i];
+    out << "\n  request " << i << ": ";
+    if (starts && i < starts->size()) {
+      // 64 bits, so that the end of a wrong start near 2^32 does not wrap.
+      std::uint64_t const start = (*starts)[i];
+      out << std::hex << "[" << start << ", " << start + r.bytes << ")" << std::dec;
+    } else {
+      out << "no start";
+    }
+    out << ", " << r.bytes << " bytes, alignment " << r.alignment << ", live [" << r.lifetime.first << ", "
+        << r.lifetime.last << "]";
+  }
+  return out.str();
+}
+
 TEST(PackRequests, LargestAlignmentsFirstAndSharedBytesOnlyAcrossDisjointLifetimes) {
   // The interleaved values of one tile of a large MLP layer, in lifetime order.
   std::vector<AllocationRequest> const requests = {request(55'296, 32, 0, 2),        request(98'304, 32'768, 2, 27),
@@ -33,19 +62,24 @@
   // 98 304-byte one because both are live at 2. The second sits above the 131 072-byte one because
   // both are live at 56, giving a mark of 131 072 + 55 296.
   auto const starts = pack_requests(requests, {0x80000, 0xE7BB0});
+  SCOPED_TRACE(describe_layout(requests, starts));
   ASSERT_TRUE(starts);
+  // The checks below index `starts` by request.
+  ASSERT_EQ(starts->size(), requests.size());
   EXPECT_EQ(*starts,
             (std::vector<std::uint32_t>{0x80000 + 98'304, 0x80000, 0x80000, 0x80000 + 131'072, 0x80000, 0x80000}));
   std::uint32_t mark = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ((*starts)[i] % std::max(requests[i].alignment, 1u), 0u) << i;
+    EXPECT_EQ((*starts)[i] % std::max(requests[i].alignment, 1u), 0u)
+        << "request " << i << " is not aligned to " << requests[i].alignment << " bytes";
     mark = std::max(mark, (*starts)[i] + requests[i].bytes);
     for (std::size_t j = 0; j < i; ++j) {
       bool const meet = requests[i].lifetime.first <= requests[j].lifetime.last &&
                         requests[j].lifetime.first <= requests[i].lifetime.last;
       bool const overlap =
           (*starts)[i] < (*starts)[j] + requests[j].bytes && (*starts)[j] < (*starts)[i] + requests[i].bytes;
-      EXPECT_FALSE(meet && overlap) << i << " " << j;
+      EXPECT_FALSE(meet && overlap) << "requests " << j << " and " << i << " share bytes while both are live at "
+                                    << std::max(requests[i].lifetime.first, requests[j].lifetime.first);
     }
   }
   EXPECT_EQ(mark - 0x80000, 186'368u);
@@ -61,9 +95,14 @@
       {"alignment that is no power of two", {request(64, 12, 0, 0)}},
       {"aligned start beyond the window", {request(16, 0x2000, 0, 0), request(16, 0x2000, 0, 0)}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(pack_requests(c.requests, {0x1000, 0x2000})) << c.name;
+  for (const Case& c : cases) {
+    auto const starts = pack_requests(c.requests, {0x1000, 0x2000});
+    EXPECT_FALSE(starts) << c.name << ": " << describe_layout(c.requests, starts);
+  }
   // A window exactly full fits; lifetimes that only touch at a position do not share bytes.
-  auto const full = pack_requests({{request(0x800, 4, 0, 1), request(0x800, 4, 1, 2)}}, {0x1000, 0x2000});
+  std::vector<AllocationRequest> const halves = {request(0x800, 4, 0, 1), request(0x800, 4, 1, 2)};
+  auto const full = pack_requests(halves, {0x1000, 0x2000});
+  SCOPED_TRACE(describe_layout(halves, full));
   ASSERT_TRUE(full);
   // The second request meets the first at position 1, so it goes to 0x1800 and ends exactly at the
   // exclusive end.
